Misusing the fake machine behind the system views gives a test no usable explanation. Processor shares above the whole sample make the idle counter run backwards, negative shares are accepted, and traffic added without counters is undefined behaviour. A speed test shorter than one download step ends without downloading anything, answering a question that is not open throws a bare `std::bad_function_call`, and a home folder that cannot be created goes unnoticed. Each of these should stop the test at the offending call, with a message naming that call and what is wrong. Valid calls must keep their results.

This code sets up a fake machine that tests drive step by step, so its errors are mostly errors of the test's author: a call in the wrong order or a bad argument. At present such a call either goes on with nonsense or fails without context, and the author then looks for the fault in a presenter or in the tester.

`useProcessors` is the clearest case. It adds `user`, `system` and `1 - user - system`, each multiplied by `ticksPerSample`, to running totals, and it casts the totals to `std::uint32_t`. Nothing ensures that the two shares fit into one sample. The declaration says 0 to 1, but that is only a comment.

Take `useProcessors(0.9, 0.3)` after one earlier call of `useProcessors(0, 0)`. Under the present lines, user gains 900 ticks, system gains 300, and idle drops from 1000 to 800. The counters are documented to wrap at 2^32, so a reader that subtracts them as unsigned numbers probably sees an idle difference of almost 2^32 ticks, and hence a load of about 0. On a fresh world the idle total is -200, and casting a negative value like that to an unsigned type is undefined behaviour.

With the new lines, the same call throws `std::invalid_argument` with the text "SystemViewsWorld::useProcessors: user 0.900000 and system 0.300000 add up to more than 1". The checks come before the first addition, so a rejected call leaves the totals as they were. A negative share is rejected as well, and so is NaN, because `requireNotNegative` tests `value >= 0` and returns only if that holds.

Rounding needs care here. Shares meant to fill the sample exactly, such as 0.9 and 0.1, can leave `1 - user - system` a tiny amount below 0. Rejecting that would punish a correct call, so the sum may exceed 1 by `shareTolerance`, which is 1e-9. Because the cast truncates, even a tiny negative remainder could cost one whole idle tick, so I clamp the idle share at 0 with `std::max`. Where the remainder is 0 or more, the arithmetic is the same as before.

`transfer` dereferences `machine_.counters.traffic` and relies on a comment saying that the counters must exist. Without them this is undefined behaviour on an empty optional, which may crash or may write into storage that nobody reads. I check first and throw `std::logic_error`, naming the two functions that create the counters. Creating them silently would be the easier repair, but the presence of counters is a state that tests choose, and `transfer` should not change it behind their back.

`download` needs the same check of its own, because it calls `machine_.http.send(0)` before it reaches `transfer`. If only `transfer` checked, the fake client would already have received an empty chunk, and the message would name a function that the test never called. I do not move the `transfer` call up instead, since the tester probably reads the counters when the first chunk arrives, and the order would then matter.

`download` also converts `share` times `SpeedTester::target` to `std::size_t`. A share of -0.25 gives -20,000,000 bytes, which that type cannot represent, so the conversion is undefined. The new check rejects it. I set no upper limit, because receiving more than the target is something a test may reasonably want to play out, and the conversion handles it.

`measureSpeed` divides `time` by a step of 250 ms. For 100 ms the quotient is 0, so the loop never runs, and the test is started and ended at once without a byte of the download. The existing comment admits this, yet the function is declared as a whole test of an 80 MB download, so the result contradicts its purpose. Under the new lines, 100 ms throws "SystemViewsWorld::measureSpeed: time is 100 ms, but one step of the download takes 250 ms". This happens before `startDownload`, so no half-run test is left behind. For 8 s there are still 32 steps.

Shortening the step for brief times would be an alternative. It would, however, change the pace at which the chunks arrive and give such a test a meaning that nobody has asked for. Refusing is simpler and clearer.

`accept` takes the stored answer out of `accepted_` and calls it. If no question is open, an empty `std::function` is called, which throws `std::bad_function_call` and says nothing about questions. The new message adds how many questions have been asked: 0 means that the action under test never asked, while 1 or more normally means that the last one has been accepted already. Those are different mistakes, and the count tells them apart.

`useBelievableFiles` discards the status of `createDirectories`. If a test has made a home folder impossible to create, the world goes on with a user folder whose path leads nowhere. I put the creation into a local lambda, `makeFolder`, which asks `hasDirectory` afterwards and throws `std::runtime_error` with the path. Looking at the outcome checks exactly what the rest of the function needs, namely that the folder is there. The type differs from the others because here the fake disk refuses, and the argument is not at fault.

I use exceptions rather than the assertions of a test framework because the gallery of views uses this world too, and it is probably not a test. The standard types suffice: `std::invalid_argument` derives from `std::logic_error`, so one handler can catch both kinds of misuse. A single helper, `problem`, builds the text, so that every message starts with the name of the call. `std::to_string` prints the shares with six decimals, which is exact enough for values written by hand.

The callers I know of pass valid values: shares such as 0.6 with 0.25 or 0.9 with 0, and test times of 8 and 16 seconds. They should notice nothing. Tests worth having would pin down that 0.9 with 0.3 throws while 0.9 with 0.1 does not, that 249 ms is refused and 250 ms is accepted, and that a second `accept` for one question throws with a count of 1. One more should call `transfer` on a fresh world and expect `std::logic_error`.

@@ -4,10 +4,19 @@
  * to; and a speed test played out through the fake HTTP client, the clock and the main loop.
  * startDownload must come before download, and measureSpeed runs both and then ends the test;
  * transfer needs the traffic counters that useBelievableMachine or startDownload create.
+ *
+ * Mistakes in driving it end the test where they are made, with an exception whose text names the
+ * call: std::invalid_argument for shares of the processors or the download that make no sense and
+ * for a speed test that is too short, std::logic_error for missing traffic counters and for an
+ * answer without an open question, and std::runtime_error for a home folder that cannot be created.
  */
 #include "tests/system/views/system_world.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tidewatch {
@@ -18,6 +27,28 @@
 
 // One sample's worth of CPU ticks, so a share such as 0.24 becomes 240 ticks.
 constexpr double ticksPerSample = 1000;
+
+// How far the sum of two shares may exceed 1, so that rounding does not reject shares that are meant
+// to fill the whole sample.
+constexpr double shareTolerance = 1e-9;
+
+// The text of an exception; `call` is the member function that the test has called.
+std::string problem(const std::string& call, const std::string& reason) {
+    return "SystemViewsWorld::" + call + ": " + reason;
+}
+
+// Rejects NaN too, because no comparison with it holds.
+void requireNotNegative(const std::string& call, const std::string& name, double value) {
+    if (value >= 0) return;
+    throw std::invalid_argument(
+        problem(call, name + " is " + std::to_string(value) + ", but must be 0 or more"));
+}
+
+void requireTraffic(const std::string& call, const std::optional<platform::InterfaceBytes>& traffic) {
+    if (traffic) return;
+    throw std::logic_error(problem(
+        call, "there are no traffic counters; useBelievableMachine() or startDownload() creates them"));
+}
 
 struct Process {
     const char* name;
@@ -92,18 +123,24 @@
 
 void SystemViewsWorld::useBelievableFiles() {
     const std::string home = "/home/user/";
+    // The folders must exist before the files are put in them. That is checked by looking for the
+    // folder afterwards, so the status itself is discarded.
+    const auto makeFolder = [this](const std::string& path) {
+        static_cast<void>(machine_.files.createDirectories(path));
+        if (machine_.files.hasDirectory(path)) return;
+        throw std::runtime_error(
+            problem("useBelievableFiles", "the folder \"" + path + "\" could not be created"));
+    };
     for (const auto& [folder, name] :
          std::initializer_list<std::pair<UserFolder, const char*>>{{UserFolder::downloads, "Descargas"},
                                                                    {UserFolder::desktop, "Escritorio"},
                                                                    {UserFolder::documents, "Documentos"},
                                                                    {UserFolder::videos, "Vídeos"}}) {
         machine_.userFolders.paths[folder] = home + name;
-        // The results are discarded; the folders only need to exist before the files are put in
-        // them.
-        static_cast<void>(machine_.files.createDirectories(home + name));
-    }
-    static_cast<void>(machine_.files.createDirectories(home + "Vídeos/Boda de Ana"));
-    static_cast<void>(machine_.files.createDirectories(home + "Documentos/tesis"));
+        makeFolder(home + name);
+    }
+    makeFolder(home + "Vídeos/Boda de Ana");
+    makeFolder(home + "Documentos/tesis");
     for (const auto& file : files) {
         // The same time is given for both file times, counted back the given number of days from
         // the fake clock.
@@ -115,18 +152,29 @@
 
 // The ticks add up across calls, so a sample's load is the difference from the previous totals;
 // for example, (0.24, 0.13) adds 240 user, 130 system and 630 idle ticks. The totals are truncated
-// to whole ticks.
+// to whole ticks. Shares that are negative or exceed the sample would make a counter run backwards, so
+// they are rejected.
 void SystemViewsWorld::useProcessors(double user, double system) {
+    // All checks come first, so a rejected call leaves the totals as they were.
+    requireNotNegative("useProcessors", "user", user);
+    requireNotNegative("useProcessors", "system", system);
+    if (user + system > 1 + shareTolerance) {
+        throw std::invalid_argument(
+            problem("useProcessors", "user " + std::to_string(user) + " and system " +
+                                         std::to_string(system) + " add up to more than 1"));
+    }
     user_ += user * ticksPerSample;
     system_ += system * ticksPerSample;
-    idle_ += (1 - user - system) * ticksPerSample;
+    // Rounding can leave a remainder just below 0, as for 0.9 and 0.1.
+    idle_ += std::max(0.0, 1 - user - system) * ticksPerSample;
     machine_.counters.cpu = platform::CpuTicks{.user = static_cast<std::uint32_t>(user_),
                                                .system = static_cast<std::uint32_t>(system_),
                                                .idle = static_cast<std::uint32_t>(idle_)};
 }
 
-// Dereferences the traffic counters, so they must already exist.
+// Adds to the traffic counters but does not create them: whether there are any is up to the test.
 void SystemViewsWorld::transfer(std::uint64_t received, std::uint64_t sent) {
+    requireTraffic("transfer", machine_.counters.traffic);
     machine_.counters.traffic->received += received;
     machine_.counters.traffic->sent += sent;
 }
@@ -157,6 +205,10 @@
 }
 
 void SystemViewsWorld::download(double share, std::chrono::milliseconds time) {
+    // A negative share has no representation as a number of bytes. The counters are checked here as
+    // well as in transfer(), before the HTTP client has sent anything.
+    requireNotNegative("download", "share", share);
+    requireTraffic("download", machine_.counters.traffic);
     // For example, share 0.25 gives a quarter of SpeedTester::target. The bytes are counted on the
     // interface, the loop runs for the given time, and then the body reports them.
     const auto bytes = static_cast<std::size_t>(share * static_cast<double>(SpeedTester::target));
@@ -168,15 +220,28 @@
 
 void SystemViewsWorld::measureSpeed(std::chrono::milliseconds time) {
     constexpr std::chrono::milliseconds step(250);
+    // A shorter time gives 0 steps, and the test would end without any download. This is checked
+    // before the test starts, so none is left running.
+    if (time < step) {
+        throw std::invalid_argument(
+            problem("measureSpeed", "time is " + std::to_string(time.count()) +
+                                        " ms, but one step of the download takes " +
+                                        std::to_string(step.count()) + " ms"));
+    }
     startDownload();
-    // 8 s gives 32 steps, each sending 1/32 of the target; a time under 250 ms gives 0 steps, so
-    // no download step runs before the end.
+    // 8 s gives 32 steps, each sending 1/32 of the target.
     const auto steps = time / step;
     for (auto done = steps; done > 0; --done) download(1.0 / static_cast<double>(steps), step);
     machine_.http.end();
 }
 
 void SystemViewsWorld::accept() {
+    // The count tells the two usual mistakes apart: with 0 the action under test has not asked at
+    // all, otherwise the last question has normally been accepted before.
+    if (!accepted_) {
+        throw std::logic_error(problem("accept", "no question waits for an answer; asked so far: " +
+                                                     std::to_string(questions_.size())));
+    }
     // Clears the stored answer before calling it, so each stored answer runs at most once.
     std::exchange(accepted_, nullptr)();
 }
